A switch typed in front of the show name is not understood. With `/S Q1 C:\OUT`, the program takes `/S` as the show, `Q1` as the destination, and never turns the switch on. Many DOS commands accept switches first, so this is an easy way to ask for the wrong copy.

Please accept `/S` and `/U`, in either case and in any number, before the show name, and read the rest of the line as if they were not there. If no show name follows them, or the next word is some other word starting with a slash, the line should keep its present meaning.

The parser is purely positional. After the tail is upper-cased, the first word goes into `showName`, the second into `destination`, and the next two into `thirdWord` and `fourthWord`. Switches are looked for only in those last two words, with one exception: a `destination` that starts with a slash is moved into `fourthWord`. The first word has no such exception, so a switch typed there becomes the show name and every later word shifts by one place.

Take `/S Q1 C:\OUT`. Today `showName` receives `/S`, and `AddShowExtension` turns it into `/S.SHW`. `destination` is `Q1` and `thirdWord` is `C:\OUT`, whose last character is `T`, so `switchS` is false. The switch is lost and both names are wrong. With the new behaviour, `/S` is removed first and remembered, `showName` becomes `Q1.SHW`, `destination` is `C:\OUT`, and `switchS` is true.

I want to strip the leading switches from `rest` before the first `TakeCommandWord` call, and leave the positional reading alone. The alternative is to copy the existing trick for `destination`: notice a slash in `showName` and shift all four words down. That needs a fifth word to be read whenever a shift happens, handles two leading switches badly, and mixes with the rule that already moves `destination` into `fourthWord`. Working on the `string_view` avoids all of this, because the four words are simply counted from the show name on. A line such as `/S Q1 C:\OUT /U` then needs no special case.

In the switch places after the show name, only the last character of a word counts, so `XS` and `/US` both mean `/S`. I cannot reuse that rule in front, because a show called `NEWS` would be swallowed as a switch. In front, only the exact words `/S` and `/U` should count. Comparing against upper-case text is enough there, since `UpperCase(tail)` has already run. The two rules differ, so the comment above `switchS` should say which one applies where.

The tail must be left untouched when no show name follows. For `/S /U`, today's reading gives `/S.SHW` as the show and moves `/U` into `fourthWord`, so `switchU` is true. Consuming both words would leave an empty show name and a different result, so the helper works on its own copy of the view and moves the caller's view only once it has found a show name. The same applies when it meets another slash word, as in `/S /X`: it gives up and reports no switches. A line whose first word does not start with a slash is read from the same point as before.

The leading switches have to be combined with the later ones rather than replace them. For `/U Q1 /S`, today's values are `/U.SHW` for the show, `Q1` for the destination, `switchS` true and `switchU` false. Afterwards, the show is `Q1.SHW`, `/S` sits directly after it and is moved to `fourthWord`, and both switches are true. `destination` is then empty and is filled by `DosGetCurrentDirectory`. The comment on that move speaks of the second place, which stops being accurate once switches can precede the show name, so its wording has to change too.

One reading does disappear. Someone could type `/S` as the first word and really mean a file `S.SHW` in the root, since the DOS layer probably accepts a forward slash as a separator; that still has to be checked. With a further word that is not a slash word, this now means the switch. I accept that, because the backslash form `\S` still names such a show. Length checking needs no extra work: the switch words are two characters long, and the show name still passes through `TakeCommandWord`, which flags it when it does not fit.

Tests should pin `/S Q1 C:\OUT`, the lower-case `/s q1`, `/S /U Q1`, and `/U Q1 /S` for the combination of both places. They should also hold the unchanged cases: `/S` alone, `/S /U`, `/S /X`, and a first word `NEWS` that stays a show name. `ParseCommandLine` keeps its signature, so `ParseCommandLine(run, CommandTailFrom(arguments))` in the program start-up needs no change.

@@ -18,6 +18,37 @@
     return PathString(word);
 }
 
+// The switches typed in front of the show name.
+struct LeadingSwitches {
+    bool s = false;
+    bool u = false;
+};
+
+// Takes the words /S and /U off the front of the upper-case tail, which is left beginning at the
+// show name. Here only these exact words count, so that a show named NEWS stays a show. When no
+// show name follows (the tail ends, or another word with a slash comes), nothing is taken and the
+// tail is read by position as it stands.
+LeadingSwitches TakeLeadingSwitches(std::string_view& tail)
+{
+    LeadingSwitches found;
+    std::string_view rest = tail;
+    for (;;) {
+        const std::string_view fromWord = rest;
+        const std::string_view word = TakeWord(rest);
+        if (word.empty()) return {};
+        if (word == "/S") {
+            found.s = true;
+        } else if (word == "/U") {
+            found.u = true;
+        } else if (word.front() == '/') {
+            return {};
+        } else {
+            tail = fromWord;
+            return found;
+        }
+    }
+}
+
 bool IsSwitchCharacter(const PathString& word, char upper, char lower)
 {
     return !word.Empty() && (word.Last() == upper || word.Last() == lower);
@@ -33,7 +64,9 @@
     std::string tail(commandTail);
     UpperCase(tail);
     std::string_view rest = tail;
-    // Only the first four words are looked at; whatever follows is ignored, as DOS users knew it.
+    const LeadingSwitches leading = TakeLeadingSwitches(rest);
+    // Only the first four words after the leading switches are looked at; whatever follows is
+    // ignored, as DOS users knew it.
     bool tooLong = false;
     settings.showName = TakeCommandWord(rest, tooLong);
     settings.destination = TakeCommandWord(rest, tooLong);
@@ -49,7 +82,8 @@
     if (settings.showNameHasPath) settings.typedSourceDirectory = SplitDirectory(settings.showName);
     if (!AddShowExtension(settings.showName)) tooLong = true;
 
-    // A switch typed in the second place counts as the fourth word; a real fourth word is lost.
+    // A switch typed directly after the show name counts as the fourth word; a real fourth word is
+    // lost.
     if (!settings.destination.Empty() && settings.destination.At(0) == '/') {
         fourthWord = settings.destination;
         settings.destination.Clear();
@@ -57,9 +91,10 @@
     if (settings.destination.Empty()) DosGetCurrentDirectory(run.dos, settings.destination);
     RemoveTrailingBackslash(settings.destination);
 
-    // Only the last character of a switch word counts: /S, S, XS and /US all give /s.
-    settings.switchS = IsSwitchCharacter(thirdWord, 'S', 's') || IsSwitchCharacter(fourthWord, 'S', 's');
-    settings.switchU = IsSwitchCharacter(thirdWord, 'U', 'u') || IsSwitchCharacter(fourthWord, 'U', 'u');
+    // After the show name only the last character of a switch word counts: /S, S, XS and /US all
+    // give /s. A switch in front of the show name adds to these.
+    settings.switchS = leading.s || IsSwitchCharacter(thirdWord, 'S', 's') || IsSwitchCharacter(fourthWord, 'S', 's');
+    settings.switchU = leading.u || IsSwitchCharacter(thirdWord, 'U', 'u') || IsSwitchCharacter(fourthWord, 'U', 'u');
     settings.wordTooLong = tooLong;
 
     // A word that could not be held whole is no directory to change to: the argument list is
